The end-of-level panel tests can only play a win in classic mode. `Activate` always stores classic's level index, so a test of another mode has to set up its win by hand. As a result, the table of labels and level balls covers classic alone. We want the fixture to play a win in a chosen mode, and the tests to check three things: the label and row in star, speed and pipe, the theme announcement for levels inside and at the end of a batch in classic and star, and that wins in those two modes count towards one free-skin pop-up.

The limitation sits in the fixture's `Activate`. It takes a level index, writes it to `modes.controller[GameMode::classic]`, and opens the panel with `SetValue(true)`. The comment above it admits the restriction: the index is written for classic only, and a test of another mode has to set its own index. `WinAndContinue` calls `Activate()` with no argument, so every full win it plays is a classic win at index 0 as well.

The star test shows what that costs. It stores "star" under "CurrentGameMode" in `Prefs`, writes index 4 to the star controller and calls `s.panel->SetValue(true)` itself, with a comment explaining why `Activate` is not used. That is the fixture's own job done by hand inside a test, and a test for speed or pipe would have to repeat it. The setup is also easy to get half right. If the index goes to one controller while another mode is current, the panel shows a win that the test did not intend.

The table of labels and balls suffers in the same way. Its cases hold a level index, the expected row and the expected label, and each one goes through `s.Activate(c.levelIndex)`, so they are all classic wins. If the panel read classic's progress whatever mode is current, that table would still pass. The panel is supposed to show the level that was just won, so this mistake is worth catching.

I give `Activate` a second parameter, a `GameMode` that defaults to classic. It stores the mode's name with `GameModeName` and then writes the index to that mode's controller, before the panel opens. The order matters because the label and the row are filled in on activation. The default keeps the existing calls valid with the same meaning, and because the mode is now written on every activation, a classic win that follows a star win is classic again.

Making the mode current through `Prefs` is the method the star test already relies on, so I reuse it. The alternative would be to raise `GameEvents::OnGameModeChanged`, but that is an event other components react to, and I do not want those reactions mixed into a plain win. Using `GameModeName` instead of spelling out four strings keeps the fixture in step with the names the program stores.

I also considered separate helpers, one per mode or a second function for modes other than classic. That would leave two ways to open the panel that could drift apart, and the table test would have to choose between them. One function with a defaulted argument lets a test case carry its mode as data. `WinAndContinue` gets a mode parameter in the same way and keeps index 0, because the first level of a batch brings no palette change into the count.

In the table, the mode becomes the last member of `Case`, with classic as its default member value. The existing rows then stay as they are. The new rows cover star, speed and pipe, each with an index above 0. A fresh store presumably leaves classic at index 0, so a panel that read classic by mistake would show "1" with only the first ball lighting, and none of the new rows expects that.

Take speed at index 7. The present `Activate(7)` writes 7 to classic's controller, and speed's progress is not touched at all, so the case cannot be expressed. With the new lines, `Activate(7, GameMode::speed)` stores speed as the current mode and 7 as its index. The expected label is "8", because the label counts from one, and the expected row is {2, 2, 1, 0, 0}: two balls lit at once and the third lighting with its animation.

Pipe at index 9 adds something the classic rows lack, since their highest label is "8". Index 9 is the tenth level and the last of the second batch, so the label should be "10" and the row {2, 2, 2, 2, 1}. The trace now prints the mode's name next to the index, because the index alone no longer identifies a case.

The star test becomes shorter. It still takes the star controller, because it sets `colorPalette` on it when `fixedPalette` is true, but `s.Activate(4, GameMode::star)` replaces the `Prefs` write, the index write and the direct `SetValue(true)`. The palette is still set before the panel opens, which it has to be, as `NewTheme` is read straight after activation. The `NewTheme` lookup on the panel's animator moves into the fixture, since a second test now needs it. What the test expects does not change.

That second test covers the other side of the announcement. The star test only looks at index 4, the last level of a batch, so an announcement raised on every level would still satisfy its check without a fixed palette. The new test goes through indices 0, 3, 4, 5 and 9 in both classic and star. Indices 4 and 9 end a batch and should set `NewTheme` and raise the batch event once. Indices 0, 3 and 5 should do neither, and 3 and 5 are the neighbours of the boundary, where an error of one would appear.

Each of those wins should also produce exactly one continue. There is no shop in that test, and each screen starts with a new harness, so no pop-up can take the continue over. With that check in place, a batch event raised instead of the continue, and not alongside it, would fail the test.

The third addition concerns the pop-up count. `LevelCountSinceLastPopup` is static and takes no mode, so wins in different modes should add to the same number. The new test alternates classic and star for nine wins, which brings the count from 1 to 10 with no pop-up. A tenth win, in star, should then open the pop-up, hold its continue back and leave the count at 0. If each mode kept its own count, neither would have reached ten and the pop-up would not come.

I limit the tests that tap to classic and star. Speed and pipe appear only in the table, where the panel is shown and hidden, because their controllers may react to a continue in ways that still have to be checked against a fixture without levels. For the table I rely on the panel reading progress the same way for every mode, which is probably so, since the fixture reaches all four controllers through `GameModeController`.

@@ -62,21 +62,25 @@
         panel->SetValueImmediate(false);
         h.Step();
     }
-    // The index is stored before the panel opens, because the label and the row are filled in on
-    // activation. It is written for classic only; a test of another mode sets its own index.
-    void Activate(int levelIndex = 0) {
-        modes.controller[GameMode::classic]->SetLevelIndexValue(levelIndex);
+    // The mode and its index are stored before the panel opens, because the label and the row are
+    // filled in on activation. The mode is written every time, so a win without one is a classic
+    // win even after a win in another mode.
+    void Activate(int levelIndex = 0, GameMode mode = GameMode::classic) {
+        engine::Prefs::SetString("CurrentGameMode", GameModeName(mode));
+        modes.controller[mode]->SetLevelIndexValue(levelIndex);
         panel->SetValue(true);
     }
     void Deactivate() { panel->SetValue(false); }
     // Calls the button's handler directly, so the panel's own gate is what accepts or refuses the
     // tap.
     void Tap() { panel->OnClickedTapToContinueButton(); }
-    // One full win: shown, waited past the gate, tapped, hidden.
-    void WinAndContinue() {
+    // Whether the open panel announces a new theme.
+    bool NewTheme() const { return panel->GetComponent<engine::Animator>()->GetBool("NewTheme"); }
+    // One full win in the given mode: shown, waited past the gate, tapped, hidden.
+    void WinAndContinue(GameMode mode = GameMode::classic) {
         // Level index 0 is the first of a batch of five, so no palette change gets mixed into the
         // count.
-        Activate();
+        Activate(0, mode);
         h.Advance(0.6);
         Tap();
         Deactivate();
@@ -128,18 +132,24 @@
         int levelIndex;
         std::vector<int> lit;  // 0 dark, 1 lighting with its animation, 2 lit at once
         const char* label;
+        GameMode mode = GameMode::classic;
     };
     const Case cases[] = {
         {0, {1, 0, 0, 0, 0}, "1"},
         {2, {2, 2, 1, 0, 0}, "3"},
         {4, {2, 2, 2, 2, 1}, "5"},
         {7, {2, 2, 1, 0, 0}, "8"},
+        // The other modes show their own progress. None of these is index 0, where classic still
+        // stands, so a panel reading classic's index would fail here.
+        {1, {2, 1, 0, 0, 0}, "2", GameMode::star},
+        {7, {2, 2, 1, 0, 0}, "8", GameMode::speed},
+        {9, {2, 2, 2, 2, 1}, "10", GameMode::pipe},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE(GameModeName(c.mode) + " " + std::to_string(c.levelIndex));
         // A new screen for each case, so no ball state is carried over from the one before.
         EndScreen s;
-        s.Activate(c.levelIndex);
+        s.Activate(c.levelIndex, c.mode);
         EXPECT_EQ(s.Lit(), c.lit);
         EXPECT_EQ(s.label->text, c.label);
         s.Deactivate();
@@ -168,19 +178,16 @@
     for (bool fixedPalette : {false, true}) {
         SCOPED_TRACE(fixedPalette);
         EndScreen s;
-        // The star mode is made current through Prefs, so Activate, which writes classic's index,
-        // is not used here.
+        // The palette has to be in place before the panel opens, which is when the theme is
+        // announced.
         auto* star = s.modes.controller[GameMode::star];
-        engine::Prefs::SetString("CurrentGameMode", "star");
         if (fixedPalette)
             star->colorPalette = dynamic_cast<ColorPalette*>(
                 engine::Resources::LoadAsset("Palettes/Meadow", engine::reflect::Of<ColorPalette>()));
         // Index 4 is the fifth level and therefore the last of its batch.
-        star->SetLevelIndexValue(4);
-        s.panel->SetValue(true);
-        auto* animator = s.panel->GetComponent<engine::Animator>();
+        s.Activate(4, GameMode::star);
         // A mode with its own palette has no new theme to announce.
-        EXPECT_EQ(animator->GetBool("NewTheme"), !fixedPalette);
+        EXPECT_EQ(s.NewTheme(), !fixedPalette);
 
         // A free-skin pop-up handing the continue back must not move the palette twice.
         engine::SceneObject::Create("Shop").AddComponent<FakeShop>();
@@ -203,6 +210,28 @@
     }
 }
 
+TEST(EndGameWinMenu, OnlyTheLastLevelOfABatchAnnouncesATheme) {
+    struct Case {
+        int levelIndex;
+        bool last;  // the fifth level of its batch
+    };
+    // 3 and 5 are the neighbours of the first batch's end, and 9 ends the second batch.
+    const Case cases[] = {{0, false}, {3, false}, {4, true}, {5, false}, {9, true}};
+    for (GameMode mode : {GameMode::classic, GameMode::star}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(GameModeName(mode) + " " + std::to_string(c.levelIndex));
+            EndScreen s;
+            s.Activate(c.levelIndex, mode);
+            EXPECT_EQ(s.NewTheme(), c.last);
+            s.h.Advance(0.6);
+            s.Tap();
+            EXPECT_EQ(s.colorBatches.count, c.last ? 1 : 0);
+            // The batch event comes in addition to the continue, never in its place.
+            EXPECT_EQ(s.continues.count, 1);
+        }
+    }
+}
+
 TEST(EndGameWinMenu, FreeSkinPopupComesEveryTenthContinueWhileRewardedSkinsRemain) {
     EndScreen s;
     auto& shop = engine::SceneObject::Create("Shop").AddComponent<FakeShop>();
@@ -235,6 +264,22 @@
     EXPECT_EQ(EndGameWinMenu::LevelCountSinceLastPopup(), 1);
 }
 
+TEST(EndGameWinMenu, WinsInClassicAndStarCountTowardsTheSamePopup) {
+    EndScreen s;
+    engine::SceneObject::Create("Shop").AddComponent<FakeShop>();
+    // Five classic wins and four star wins. Neither mode reaches ten by itself, so only a shared
+    // count can get there.
+    for (int i = 1; i <= 9; ++i) s.WinAndContinue(i % 2 == 1 ? GameMode::classic : GameMode::star);
+    EXPECT_EQ(s.continues.count, 9);
+    EXPECT_EQ(s.popups.count, 0);
+    EXPECT_EQ(EndGameWinMenu::LevelCountSinceLastPopup(), 10);
+
+    s.WinAndContinue(GameMode::star);
+    EXPECT_EQ(s.popups.count, 1);
+    EXPECT_EQ(s.continues.count, 9) << "the pop-up takes over the tenth continue in star too";
+    EXPECT_EQ(EndGameWinMenu::LevelCountSinceLastPopup(), 0);
+}
+
 TEST(EndGameWinMenu, TheDebugFlagMakesThePopupDueAtOnce) {
     EndScreen s;
     engine::SceneObject::Create("Shop").AddComponent<FakeShop>();
